Whenever a subkey in a section file is opened or listed, the file's key lines are matched again as full path strings. Each open key also copies values that the parsed file it shares already holds, and it carries a second path only so that this matching can work. Sort the keys of a section file out once, when the file is read, and let every key opened from it use that result. Names, their order and spelling, values, error codes and messages must stay as they are, including for machine files that name the user's path.

A key in a section file is represented awkwardly today. `RegistryKey` holds `fileKeys`, the parsed sections in file order, and also `values`, a copy of those sections' values that belong to this key. It holds `userPath` as well, which only a machine key uses, because its file may name the user's path instead of its own. Nothing in the struct says which subkeys the key has, so each operation derives that again from the bracketed paths.

The derivation is spread over several functions. `NamesKey` compares a section path with `path` and `userPath`, and `SubkeyOnPath` compares prefixes of both and cuts out one component. `LocateFileSubKey` scans all sections with `SubkeyOnPath` until one fits, and then `TakeKeyValues` scans all of them again with `NamesKey`. `KeySubkeyNames` runs the same scan once more and removes duplicates with `any_of`. Each of these has to agree on what a key line means, and each pays for long comparisons that mostly match the same leading path.

The file's key lines already describe a hierarchy, and that hierarchy cannot change once the file is parsed. So I want to build it in `ParseKeyValues`, the one place that has the sections in hand, and have all later operations use it. A key in the file then has a name, its values and its direct subkeys, and an open key only needs to say which of them it is.

The obvious shape is a recursive struct whose subkeys are a vector of itself. I decide against it because its destructor recurses once per level, and the depth comes from the file. A long key line made of one-letter components could be very deep. A flat vector of `FileKey` entries, where each entry stores the indexes of its subkeys, has no such recursion. Index 0 is the section key, and `RegistryKey` gets an index `fileKey` next to the shared `fileKeys`.

A smaller step would be to keep the sections and store only the matching section numbers in each open key. That removes the copied values but leaves the path matching in place for every open and every listing, and `userPath` would have to stay. Matching is the part that is hard to follow, so I prefer to remove it from the open keys altogether.

The two accepted paths of a machine key matter only while the file is being read. `LoadKeyValues` and `ParseKeyValues` therefore take a list of paths. `OpenSubKey` passes just the child's `path`, and `RegOpenMachineKey` passes its own path and the user's. Below that point the hive no longer matters: a file that mixes both forms is merged into one hierarchy, which is what the present comparisons against both paths amount to.

Take a file with three key lines, where S stands for the section's full path: S, then S\Accounts\Work, then S\accounts\Home. Under the present code, `KeySubkeyNames` on S gets an empty name from the first line, "Accounts" from the second and "accounts" from the third. The third is already known without regard to case, so the result is just "Accounts". Under the new code the vector holds the section key at 0, Accounts at 1, Work at 2 and Home at 3. Entry 0 lists subkey 1, and entry 1 lists subkeys 2 and 3, so the listing is again "Accounts", spelled as its first key line spells it.

Opening Home below Accounts shows the difference in work. At present `LocateFileSubKey` goes through all three sections before the third one fits, and `TakeKeyValues` then goes through the three again to copy the values. With the hierarchy in place, `FindSubkey` compares "Home" with "Work" and then with "Home", and the child shares the parent's `fileKeys` with `fileKey` set to 2 + 1, that is 3. No value is copied. Accounts itself still opens, with no values, although no key line names it exactly.

The least obvious case is a path with an empty component. For S\Accounts\ with a trailing backslash, `SubkeyOnPath` reports Accounts as a subkey of S, but `NamesKey` matches neither S nor S\Accounts, so the values under that line belong to no key. `AddKeyLine` keeps this: it creates the entries up to the empty component and then returns `nullopt`, and the section's values are dropped. A doubled backslash directly after S adds no subkey at all, as now. Whether the parser lets such lines through still has to be checked, but the result does not depend on that.

Order and repetition need the same care. When several key lines name one key, `TakeKeyValues` appends their values in file order, and `RegQueryValueEx` searches from the back, so the last one wins. `GatherFileKeys` appends in the same order, and the query keeps its reverse loop. `KeyValueNames` goes on returning a name twice if the file gives it twice, because I do not want to change a result that a caller might see.

The root and the directory keys have no `fileKeys`. At present their `values` vector is simply empty, so a query on a directory key ends in `ERROR_FILE_NOT_FOUND` and the name lists are empty. A small helper, `InFile`, returns the key's entry or a null pointer, and the three reading functions turn the null pointer into those same answers. Without that check they would dereference an empty `shared_ptr`.

Lifetime stays simple. Each open key holds its own reference to the shared vector, so a subkey remains usable after its parent is closed, and the vector is const once it is built, so the indexes stay valid. The values are moved out of the parsed sections, since nothing reads those sections afterwards. `ForgetValues` must still run first, on the sections, so that a forgotten value never enters the hierarchy.

There is one cost to accept. `FindSubkey` is a linear search, so a section with many direct subkeys is built with a number of comparisons that grows with the square of their count. `KeySubkeyNames` already does this on each listing, only with `any_of`. These files hold a handful of accounts, and a map would lose the order of first appearance unless I kept a second list, so I stay with the vector.

The program lists the account names with `KeySubkeyNames` and the value names with `KeyValueNames`, so those are the results to pin down. A test should cover the three-line file above, including the case difference, the opening of Accounts without a key line of its own, and a read from a subkey after its parent is closed. Another should give one subkey two key lines with the same value name and expect the later data. A machine file that names the user's path belongs there too, if the test can place one. All of these should hold before and after, because no caller should notice anything.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,6 +22,15 @@
 #include "platform/posix/reg_file_parser.h"
 #include "platform/secure_clear.h"
 #include "platform/terminal_text.h"
+
+// One key of a section file. The keys of a file are kept together in one vector, the
+// section key first; a key names its subkeys by their index there, so that no depth of
+// nesting in a file makes anything recurse.
+struct FileKey {
+  std::string name;  // as its first key line spells it; empty for the section key
+  std::vector<RegValue> values;  // of every key line that names the key, in file order
+  std::vector<std::size_t> subkeys;  // each once, in the order of their first key lines
+};
 
 // One open key. The root is depth 0; "software" (the config directory) is 1, the
 // company and product directories 2 and 3, the section file 4; the section's subkeys
@@ -28,15 +39,15 @@
   int depth;
   std::string path;      // the registry path, HKEY_CURRENT_USER\...
   std::string location;  // the directory or file that holds the key
-  std::vector<RegValue> values;
-  std::string userPath;  // a machine key: the user's path, which its file may name too
-  // A key in a section file: every key of that file, as parsed.
-  std::shared_ptr<const std::vector<RegKeySection>> fileKeys;
+  // A key in a section file: every key of that file, shared by all keys opened from it,
+  // and which of them this one is. Null for the root and the directories.
+  std::shared_ptr<const std::vector<FileKey>> fileKeys;
+  std::size_t fileKey = 0;
 };
 
 namespace {
 
-RegistryKey currentUser{0, "HKEY_CURRENT_USER", "", {}, "", nullptr};
+RegistryKey currentUser{0, "HKEY_CURRENT_USER", "", nullptr, 0};
 
 constexpr int sectionDepth = 4;
 constexpr const char* keyFileSuffix = ".reg";
@@ -166,33 +177,73 @@
   return status;
 }
 
-// True when a file's key line names the key: its path or, in a machine key's file, the
-// user's path.
-bool NamesKey(const RegistryKey& key, std::string_view sectionPath) {
-  return RegNamesEqual(sectionPath, key.path) || (!key.userPath.empty() && RegNamesEqual(sectionPath, key.userPath));
-}
-
-// The name of the key's direct subkey on whose path (or below) sectionPath lies; ""
-// when it lies elsewhere.
-std::string_view SubkeyOnPath(const RegistryKey& key, std::string_view sectionPath) {
-  for (const std::string* path : {&key.path, &key.userPath}) {
-    if (path->empty() || sectionPath.size() <= path->size() + 1 || sectionPath[path->size()] != '\\' ||
-        !RegNamesEqual(sectionPath.substr(0, path->size()), *path)) {
-      continue;
+// The key as its file holds it; null for the root and the directories, which hold no
+// values.
+const FileKey* InFile(const RegistryKey& key) {
+  return key.fileKeys ? &(*key.fileKeys)[key.fileKey] : nullptr;
+}
+
+// The index of the direct subkey of keys[parent] that has this name.
+std::optional<std::size_t> FindSubkey(const std::vector<FileKey>& keys, std::size_t parent,
+                                      std::string_view name) {
+  for (std::size_t subkey : keys[parent].subkeys) {
+    if (RegNamesEqual(keys[subkey].name, name)) return subkey;
+  }
+  return std::nullopt;
+}
+
+// What follows keyPath in sectionPath: nothing when the key line names that very key, a
+// backslash and the names below it when it names a deeper one; nullopt when it lies
+// elsewhere.
+std::optional<std::string_view> PathBelow(std::string_view keyPath, std::string_view sectionPath) {
+  if (sectionPath.size() < keyPath.size() ||
+      !RegNamesEqual(sectionPath.substr(0, keyPath.size()), keyPath)) {
+    return std::nullopt;
+  }
+  std::string_view below = sectionPath.substr(keyPath.size());
+  if (!below.empty() && below.front() != '\\') return std::nullopt;
+  return below;
+}
+
+// The index of the key that lies at below (as PathBelow gives it) under the section key;
+// it and the keys on the way are added when missing. An empty name ends the way: the
+// keys before it are there, but the key line names none of them.
+std::optional<std::size_t> AddKeyLine(std::vector<FileKey>& keys, std::string_view below) {
+  std::size_t key = 0;
+  while (!below.empty()) {
+    below.remove_prefix(1);
+    std::string_view name = below.substr(0, below.find('\\'));
+    if (name.empty()) return std::nullopt;
+    std::optional<std::size_t> subkey = FindSubkey(keys, key, name);
+    if (!subkey) {
+      subkey = keys.size();
+      keys[key].subkeys.push_back(*subkey);
+      keys.push_back(FileKey{std::string(name), {}, {}});
     }
-    std::string_view rest = sectionPath.substr(path->size() + 1);
-    return rest.substr(0, rest.find('\\'));
-  }
-  return {};
-}
-
-// The key's values among the keys of its file: those of every key line that names it,
-// in file order.
-void TakeKeyValues(RegistryKey& key) {
-  for (const RegKeySection& section : *key.fileKeys) {
-    if (!NamesKey(key, section.path)) continue;
-    key.values.insert(key.values.end(), section.values.begin(), section.values.end());
-  }
+    key = *subkey;
+    below.remove_prefix(name.size());
+  }
+  return key;
+}
+
+// The section key, which the file's key lines name by any of paths, and every key below
+// it. Key lines that lie elsewhere are left out.
+std::vector<FileKey> GatherFileKeys(std::vector<RegKeySection> sections,
+                                    const std::vector<std::string>& paths) {
+  std::vector<FileKey> keys(1);
+  for (RegKeySection& section : sections) {
+    for (const std::string& path : paths) {
+      std::optional<std::string_view> below = PathBelow(path, section.path);
+      if (!below) continue;
+      if (std::optional<std::size_t> key = AddKeyLine(keys, *below)) {
+        std::vector<RegValue>& values = keys[*key].values;
+        values.insert(values.end(), std::make_move_iterator(section.values.begin()),
+                      std::make_move_iterator(section.values.end()));
+      }
+      break;
+    }
+  }
+  return keys;
 }
 
 bool (*forgottenValues)(std::string_view name) = nullptr;
@@ -209,9 +260,10 @@
   }
 }
 
-// The values of the key in its file; ERROR_BADDB when the file is not a registry file.
-// Sections naming other keys are not this key's values.
-LSTATUS ParseKeyValues(RegistryKey& key, std::string_view bytes, std::string* problem) {
+// The section key and its subkeys from the bytes of its file, whose key lines name it by
+// any of paths; ERROR_BADDB when the file is not a registry file.
+LSTATUS ParseKeyValues(RegistryKey& key, const std::vector<std::string>& paths,
+                       std::string_view bytes, std::string* problem) {
   RegParseError error;
   auto sections = ParseRegFile(bytes, &error);
   if (!sections) {
@@ -219,8 +271,8 @@
     return ERROR_BADDB;
   }
   ForgetValues(*sections);
-  key.fileKeys = std::make_shared<const std::vector<RegKeySection>>(std::move(*sections));
-  TakeKeyValues(key);
+  key.fileKeys = std::make_shared<const std::vector<FileKey>>(GatherFileKeys(std::move(*sections), paths));
+  key.fileKey = 0;
   return ERROR_SUCCESS;
 }
 
@@ -228,26 +280,23 @@
 // a key line on its path or below it. Nothing is created there (that would write the
 // file), so a missing one is not found even when asked to be created.
 LSTATUS LocateFileSubKey(const RegistryKey& parent, const char* name, RegistryKey* child) {
-  for (const RegKeySection& section : *parent.fileKeys) {
-    std::string_view subkey = SubkeyOnPath(parent, section.path);
-    if (!RegNamesEqual(subkey, name)) continue;
-    child->depth = parent.depth + 1;
-    child->path = parent.path + "\\" + std::string(subkey);
-    child->userPath = parent.userPath.empty() ? std::string() : parent.userPath + "\\" + std::string(subkey);
-    child->location = parent.location;
-    child->fileKeys = parent.fileKeys;
-    TakeKeyValues(*child);
-    return ERROR_SUCCESS;
-  }
-  return ERROR_FILE_NOT_FOUND;
-}
-
-// Reads the key's file. A file that exists but cannot be read or parsed is reported.
-LSTATUS LoadKeyValues(RegistryKey& key) {
+  std::optional<std::size_t> subkey = FindSubkey(*parent.fileKeys, parent.fileKey, name);
+  if (!subkey) return ERROR_FILE_NOT_FOUND;
+  child->depth = parent.depth + 1;
+  child->path = parent.path + "\\" + (*parent.fileKeys)[*subkey].name;
+  child->location = parent.location;
+  child->fileKeys = parent.fileKeys;
+  child->fileKey = *subkey;
+  return ERROR_SUCCESS;
+}
+
+// Reads the key's file, whose key lines may name the key by any of paths. A file that
+// exists but cannot be read or parsed is reported.
+LSTATUS LoadKeyValues(RegistryKey& key, const std::vector<std::string>& paths) {
   std::string bytes;
   std::string problem;
   LSTATUS status = ReadKeyFile(key.location, &bytes, &problem);
-  if (status == ERROR_SUCCESS) status = ParseKeyValues(key, bytes, &problem);
+  if (status == ERROR_SUCCESS) status = ParseKeyValues(key, paths, bytes, &problem);
   if (forgottenValues != nullptr) SecureClear(bytes);
   if (!problem.empty()) ReportKeyFileProblem(key.location, problem);
   return status;
@@ -343,7 +392,7 @@
   LSTATUS status = LocateSubKey(*key, subKey, create, child.get());
   if (status != ERROR_SUCCESS) return status;
   bool file = child->depth == sectionDepth;
-  status = file ? LoadKeyValues(*child) : CheckKeyDirectory(child->location, access);
+  status = file ? LoadKeyValues(*child, {child->path}) : CheckKeyDirectory(child->location, access);
   if (status != ERROR_SUCCESS) return status;
   *result = child.release();
   return ERROR_SUCCESS;
@@ -364,8 +413,10 @@
 LSTATUS RegQueryValueEx(HKEY key, const char* valueName, DWORD* type, BYTE* data,
                         DWORD* size) {
   if (key == nullptr || key == HKEY_CURRENT_USER) return ERROR_INVALID_HANDLE;
+  const FileKey* held = InFile(*key);
+  if (held == nullptr) return ERROR_FILE_NOT_FOUND;
   const char* name = valueName != nullptr ? valueName : "";
-  for (auto value = key->values.rbegin(); value != key->values.rend(); ++value) {
+  for (auto value = held->values.rbegin(); value != held->values.rend(); ++value) {
     if (!RegNamesEqual(value->name, name)) continue;
     DWORD needed = static_cast<DWORD>(value->data.size());
     if (data != nullptr) {
@@ -391,21 +442,17 @@
 
 std::vector<std::string> KeyValueNames(HKEY key) {
   std::vector<std::string> names;
-  if (key == nullptr) return names;
-  for (const RegValue& value : key->values) names.push_back(value.name);
+  const FileKey* held = key != nullptr ? InFile(*key) : nullptr;
+  if (held == nullptr) return names;
+  for (const RegValue& value : held->values) names.push_back(value.name);
   return names;
 }
 
 std::vector<std::string> KeySubkeyNames(HKEY key) {
   std::vector<std::string> names;
-  if (key == nullptr || !key->fileKeys) return names;
-  for (const RegKeySection& section : *key->fileKeys) {
-    std::string_view subkey = SubkeyOnPath(*key, section.path);
-    bool known = subkey.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-                   return RegNamesEqual(name, subkey);
-                 });
-    if (!known) names.emplace_back(subkey);
-  }
+  const FileKey* held = key != nullptr ? InFile(*key) : nullptr;
+  if (held == nullptr) return names;
+  for (std::size_t subkey : held->subkeys) names.push_back((*key->fileKeys)[subkey].name);
   return names;
 }
 
@@ -461,9 +508,9 @@
   key->depth = sectionDepth;
   const std::string below = std::string("\\software\\") + company + "\\" + product + "\\" + section;
   key->path = "HKEY_LOCAL_MACHINE" + below;
-  key->userPath = currentUser.path + below;
   key->location = MachineKeyPlace(company, product, section).location;
-  LSTATUS status = LoadKeyValues(*key);
+  // A user's file may have been copied there as it is, so the user's path names it too.
+  LSTATUS status = LoadKeyValues(*key, {key->path, currentUser.path + below});
   if (status != ERROR_SUCCESS) return status;
   *result = key.release();
   return ERROR_SUCCESS;
